On kernels that do not know MADV_POPULATE_WRITE, the page faulter gives up on a table at the first failed call, so the writer still takes the page-clearing delays. Have the tables' pages made ready ahead of filling there too, without disturbing data being written.

In PageFaulter::run, the outcome of madvise with MADV_POPULATE_WRITE decides how t->ready moves. Success advances it by kLarge, and any failure sets it to t->bytes, which marks the table as finished. A kernel older than Linux 5.14 rejects the advice with EINVAL, so the first attempt on each table ends its preparation. The thread then does nothing useful, and the writer clears the pages itself, as the comment there admits.

The remedy is to write to the pages from this thread when the advice is unknown. Reading them is not enough, because a read can map a shared zero page and leave the clearing to the first write. A plain store of zero is unsafe, because the writer may already be in the same large page and its byte could be overwritten. I therefore use an atomic compare-exchange from 0 to 0 on one byte in every 4096: an untouched byte gets a real write, and a byte that already holds data keeps its value. Viewing table bytes as std::atomic<char> goes beyond what the language strictly promises, and a race detector may object on such kernels, but it relies only on ordinary hardware behaviour. A static_assert checks that the atomic type is one byte in size.

Only EINVAL leads to this path. After other errors, such as ENOMEM or a poisoned page, touching the memory could do harm, so those still leave the rest of the table to the writer. The touching happens under g_tablesLock, like the madvise call, so a table cannot be unmapped by FreeZeroed in the middle of it.

Take an 8 MB table with ready at 0. With EINVAL, ready jumps to 8388608 today and no page is prepared. With the fallback, 512 addresses are touched, ready becomes 2097152, and later rounds continue from there. With ENOMEM, ready becomes 8388608 in both cases. A test should fill a table while the faulter runs on a kernel without the advice, then check that every written byte survives and that unwritten bytes are still zero.

@@ -4,6 +4,8 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
+#include <cerrno>
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
@@ -31,6 +33,21 @@
 std::vector<PageFaulter*> g_faulters;
 // The faulter collecting the tables this thread maps.
 thread_local PageFaulter* t_collecting = nullptr;
+
+// Makes the large page at `p` ready; false when it is left to its writer.
+bool MakeReady(char* p) {
+    if (::madvise(p, kLarge, MADV_POPULATE_WRITE) == 0) return true;
+    if (errno != EINVAL) return false;
+    // A system without that advice (Linux before 5.14): every 4 kB is touched
+    // here instead. The table's writer may be in the same page, so a zero is
+    // written only over a zero, in one atomic step.
+    static_assert(sizeof(std::atomic<char>) == 1, "one byte of a table is touched");
+    for (std::size_t at = 0; at < kLarge; at += 4096) {
+        char zero = 0;
+        reinterpret_cast<std::atomic<char>*>(p + at)->compare_exchange_strong(zero, 0, std::memory_order_relaxed);
+    }
+    return true;
+}
 
 // An aligned range of `size` bytes (a multiple of kLarge) mapped with `prot`:
 // one large page more is mapped and the block cut down to an aligned one.
@@ -208,8 +225,8 @@
                 }
             }
             if (!t) break;
-            // Without support here the writer clears its pages itself.
-            t->ready = ::madvise(t->base + t->ready, kLarge, MADV_POPULATE_WRITE) == 0 ? t->ready + kLarge : t->bytes;
+            // After a failure the writer clears the rest of the table itself.
+            t->ready = MakeReady(t->base + t->ready) ? t->ready + kLarge : t->bytes;
         }
         {
             std::lock_guard<std::mutex> lock(m_);
